Task files edited by hand can hold unusable numbers for the zip segment size and for the deletion of source folders, and normalising such a task handles both badly. With a single local zip archive, a segment size that is later corrected to "no limit" still costs the task its security copies during backup. For a task that deletes its sources, a folder deletion value that is negative or has unknown bits is kept and not reported. Security copies should survive, and be offered, with such a size. Folder deletion should end up with a meaningful value that removes no folder the task did not clearly ask for.

Two stored numbers are handled poorly when they are invalid. The first is MaxZipSize. KeepBakAvailable accepts the OneZip method in a local folder only when MaxZipSize is exactly 0. NormaliseTask has a wider idea of "no limit": near its end it sets to 0 any size that is negative or that lies above 0 but not above MinZipSegment. So the same number counts as a limit in one place and as no limit in the other.

The order of the steps turns this disagreement into a lost setting. NormaliseTask asks KeepBakAvailable about BakFiles well before it corrects the size. Take a local OneZip task with BakFiles true and MaxZipSize 1000. Today 1000 is not 0, so BakFiles is switched off, and afterwards the size becomes 0. The returned keys include BakFiles and ZipSize, and the task ends as an unlimited single archive without security copies, although that is exactly the combination in which they are allowed. A size of -1 gives the same result. Losing security copies because of a meaningless number is the wrong way to recover from it.

The second number is DelSourceDelDir. It is set to 0 when DeleteFile is off, but when DeleteFile is on it passes unchecked. BackupModes.h defines two bits for it, ddEmptySubDirs (1) and ddEmptiedRoots (2), so only 0 to 3 mean anything. A value of -1 has every bit set, and code that tests the bits would read it as a request for both deletions. A value of 7 or 4 also survives, and the caller is never told through the returned keys.

For the size, I could move the ZipSize correction up, ahead of the BakFiles rule. I decide against it for two reasons. The header says that the keys come back in the order of the rules, so moving the step would change that order for callers. It would also leave KeepBakAvailable wrong for a task that has not been normalised, and the options page enables KeepBakCB by that function. A small predicate, LimitsZipSize, which is true only above MinZipSegment, can serve both places instead. The correction then reads as "no usable limit, so store 0", and Set already ignores a size that is 0, so an explicit check for 0 is unnecessary.

For the folder bits, Clamp is the obvious tool, but it suits a scale and not a set of flags. Clamping 4 to the range 0 to 3 gives 3, which would switch on two deletions that the task never named. Masking alone has the opposite flaw, because -1 masked with both bits is also 3. So KnownDirBits returns 0 for a negative value and otherwise keeps only the two known bits. With DeleteFile on, 7 becomes 3, 5 becomes 1, and both 4 and -1 become 0. No bit is ever switched on that was not set before, which matters for an option that removes folders.

With the new lines, the OneZip task with size 1000 keeps BakFiles, and of these two keys only ZipSize is reported. The boundary stays where it is: 65535, the value of MinZipSegment, still means no limit, while 65536 is a real limit and still rules out security copies for the single archive. A size of 0 behaves as before. A task with DeleteFile off still gets 0 for the folder bits, and valid values from 0 to 3 stay untouched and unreported when DeleteFile is on.

Callers can notice two things. KeepBakAvailable now answers true for a local OneZip task whose size is negative or too small, so the editor may offer the check box in that state. NormaliseTask may also report DeleteDirs for a task whose source deletion stays on. The comment above NormaliseTask warns about fields that are read before they are corrected, so it should explain why the late ZipSize step is safe.

Tests should pin down the OneZip case with sizes -1, 1000, 65535 and 65536, checking both BakFiles and the returned keys. For the folder bits, they should cover -1, 4, 5 and 7 with DeleteFile on and neither UseVss nor synchronisation set, since either of those would switch DeleteFile off first.

@@ -54,6 +54,24 @@
   return env;
 }
 
+namespace {
+
+// Whether the task's zip size is a limit at all. A negative size and one up to MinZipSegment are
+// no usable limit and read as none, the same as 0. The availability functions and NormaliseTask
+// share this test, so that a bad size is never a limit for one and none for the other.
+bool LimitsZipSize(const TBackupTaskModel &Task) { return Task.MaxZipSize > MinZipSegment; }
+
+// The part of a stored DeleteDirs value that has a meaning. These are flags, not a scale: taking
+// the nearest value in range could switch on a deletion that the task does not name, so unknown
+// bits are dropped instead. A negative number has nearly every bit set without meaning any of
+// them and reads as "keep the folders".
+qint32 KnownDirBits(qint32 Value) {
+  if (Value < 0) return 0;
+  return Value & (ddEmptySubDirs | ddEmptiedRoots);
+}
+
+}  // namespace
+
 bool SeparateLocal(const TBackupTaskModel &Task) {
   return SeparateFiles(Task.DestMethod()) && !Task.BuFtp;
 }
@@ -65,9 +83,11 @@
   return KnownMode(Task.DestMethod()) && SyncLayout(Task.DestMethod(), Task.DirList.size());
 }
 
+// Also right for a task that has not been normalised: a size that is no usable limit does not
+// stand in the way of the security copies.
 bool KeepBakAvailable(const TBackupTaskModel &Task) {
   return SyncGroupAvailable(Task) || (Task.DestMethod() == TDestMethod::OneZip &&
-                                      Task.MaxZipSize == 0 && LocalDestination(Task));
+                                      !LimitsZipSize(Task) && LocalDestination(Task));
 }
 
 bool KeepSyncAvailable(const TBackupTaskModel &Task) {
@@ -166,7 +186,8 @@
 
 // A step moved up could judge a field before it is corrected: RecycleAvailable reads SyncFiles,
 // SyncGroupAvailable reads ClearDest, and many rules ask for the method, which therefore comes
-// first.
+// first. The zip size may be corrected late, although KeepBakAvailable reads it earlier: both use
+// LimitsZipSize, so the correction does not change the answer given before it.
 QStringList NormaliseTask(TBackupTaskModel &Task, const TOptionEnvironment &Env) {
   QStringList changed;
   TBackupTaskModel &t = Task;
@@ -193,7 +214,9 @@
   // Reads SyncMode after its correction above: if synchronisation was just refused, DeleteFile may
   // stay; if it remains, deletion gives way.
   if (t.DeleteFile && Synchronises(t.SyncRule())) Set(changed, "DeleteFile", t.DeleteFile, false);
-  if (!t.DeleteFile) Set(changed, "DeleteDirs", t.DelSourceDelDir, 0);
+  // Without source deletion no folder goes either; with it only the known bits count.
+  Set(changed, "DeleteDirs", t.DelSourceDelDir,
+      t.DeleteFile ? KnownDirBits(t.DelSourceDelDir) : 0);
   if (!KeepBakAvailable(t)) Set(changed, "BakFiles", t.BakFiles, false);
   if (!KeepSyncAvailable(t)) Set(changed, "SyncFiles", t.SyncFiles, false);
   if (!RecycleAvailable(t, Env)) Set(changed, "UseRecycler", t.UseRecycler, false);
@@ -241,8 +264,8 @@
   if (!FollowJunctionsAvailable(t)) Set(changed, "FollowJunctions", t.FollowJunctions, false);
 
   // Values of the option pages.
-  if (t.MaxZipSize < 0 || (t.MaxZipSize > 0 && t.MaxZipSize <= MinZipSegment))
-    Set(changed, "ZipSize", t.MaxZipSize, 0);
+  // A size that is no usable limit is stored as 0; Set leaves a size that is 0 already alone.
+  if (!LimitsZipSize(t)) Set(changed, "ZipSize", t.MaxZipSize, 0);
   // The limits are in KiB, the field in bytes: 65536 up to 16777216 for FTP or 536870912
   // otherwise, which still fits a qint32. A 32 MiB buffer on an FTP task drops to 16 MiB.
   const qint32 maxBuffer = MaxBufferKiBFor(t.BuFtp) * 1024;
